The shell tests record only the knowledge-base index of a training session. The parent window, the current field and the list file handed to the training call are dropped. A session opened on the wrong field or with the wrong list would therefore pass unnoticed. Starting a session by clicking a field once a base is chosen is not tested either. The tests should check what a session is handed when it starts by command and by click. They should also cover a click with training off, a base chosen after the warning, and a second base replacing the first.

The `train` override in `Libs` stands in for the training dialog. It takes four arguments, but three of them are unnamed in its signature: the parent window, the pointer to the current field and the list path. It pushes `io->kb_index` into a `std::vector<int>` and returns 0 through the comma operator. Whatever else the shell passes is gone as soon as the call returns, so no later expectation can look at it.

This matters because `kb_index` says very little here. The list file that the shell writes holds one line, `"[0] " + kb + "\r\n"`, and the session test expects index 1. The index only says that the first listed base is meant. It does not say which file lists that base, which path stands in that file, or which field is to be taught. Those are the values a user would notice if they were wrong.

Take a scene with two fields and a chosen base, and suppose the shell passes the first field for both clicks. With the present recorder, `sessions` is `{1, 1}`, which is exactly what a correct shell produces. If each recorded session also holds the field, the second entry has `order[0]` where `order[1]` is expected, and the mistake shows up at that entry.

The existing checks come close to this but stop short. `TrainingWithoutABaseWarns` clicks a field and sees `current_result()` change, but no base is chosen there, so `libs.sessions` stays empty. `ASessionLearnsIntoTheChosenBaseAndTheQuitRemembersIt` does start a session, but it does so by command and chooses no image first. The normal way of working, clicking a field with a base ready, falls between the two.

I record a `Session` struct per call: parent, `kb_index`, field, list path and the contents of the list file. Parallel vectors beside the existing `std::vector<int>` would need fewer changes, but every check would then have to match positions across several containers. One struct per call keeps the values of a session together, and `libs.sessions.back()` reads naturally in a test.

The copy has to be made inside `train`. `current` is a `seg_result**`, so storing that pointer would only show where the shell points at the time of the check, not what the session received. The list file has the same problem, because choosing another base rewrites it. I therefore read `*current` and the file while the call runs. A null `current` is recorded as no field, so the recorder never dereferences a null pointer.

The expectation for the parent comes from the shell's interface. `set_parent_window` is documented as the main window handle given to the training dialog, so the address of a local `int` is enough as a handle. I check it once, in the command-started session, because the handle has nothing to do with the field or the base, and repeating it for every click would add nothing.

For the rest, one helper in the fixture, `expect_last_session`, checks the index, the field, that the path equals `kb_list_path()`, and that the file names the given base and nothing else. It keeps the old requirement of index 1, so replacing the comparison with `std::vector<int>{1}` loosens nothing as long as the number of sessions is still asserted next to it. The session started by command expects a null field, since no image and no field has been chosen at that point.

The click test walks through the fields in list order. After each press it checks that `current_result()` is that field and that no new session exists yet, because the press only posts the command. After `run()` there must be exactly one more session, and it must hold that field. With two fields the session count goes 0, 1 and then 1, 2, and the recorded fields are `order[0]` and `order[1]`. I also require that no message box appears along the way.

The training switch needs its own case. With a base chosen, a click while the switch says `&Training OFF` must record nothing and show no warning. Because the base is present, an empty `sessions` can only come from the switch and not from a missing base. Pressing the switch again should bring back `&Training ON`, and the same click should then start one session on that field. I make no claim about what else a click does with training off, since that depends on shell code I would have to check first.

The warning also deserves a sequel. Today's test ends once the text has been shown, so a shell that stays stuck after the warning would still pass. The new case clicks without a base, gets one box, chooses a base and clicks the same field again. That must give one session on the field with the new base listed, and the number of boxes must stay at one.

The last case chooses `first.kbf`, trains, chooses `second.kbf` and trains again. With the present recorder both sessions would simply be 1. With the contents of the list recorded, the first must read `[0] ` followed by the path of `first.kbf`, and the second the same with `second.kbf`. At the quit, the settings must hold `kb_file=` with the second path and not with the first. Neither file has to exist, since the present session test already works with a base that it only names.

Several of these tests need the same few steps, so I put them in the fixture: choosing a base, asking for the cursor over the middle of a field, pressing there, and listing the fields. The midpoint arithmetic is written out twice in the warning test at the moment, and the field list is built by hand in the Obj test. Both can use the helpers with their expectations unchanged. `press_field` deliberately does not call `run()`, because the click test has to look at the state between the press and the delivery.

One assumption remains in the click test: the middle of each field must belong to that field alone. The scene places two plates side by side, and the present comments count two fields in it, so the fields are probably well apart. I prefer comparing with the exact field over accepting whatever the press selects, since a session on a neighbouring field is precisely the mistake to catch. Nothing outside the tests has to change, because the recorder overrides a call that the port already declares.

@@ -17,16 +17,29 @@
 using desk::BarKey;
 using namespace tutrix;
 
+// What one training call was handed, copied while the call runs.
+struct Session {
+    void* parent = nullptr;       // the window the dialog would belong to
+    int kb_index = 0;             // io->kb_index
+    seg_result* field = nullptr;  // *current; null when no field is current
+    std::string list_path;        // the knowledge-base list file, as passed
+    std::string listed;           // what that file held during the call
+};
+
 // The real libraries; a training session is only recorded and a rotation can run out of memory.
 struct Libs : tutrixtest::ForwardingLibs {
-    // One entry per training call, holding io->kb_index. Empty means no session was started.
-    std::vector<int> sessions;  // kb_index of each session
+    // One entry per training call, in call order. Empty means no session was started.
+    std::vector<Session> sessions;
     // While set, rotate returns 0 without calling the real library. The shell shows that as a
     // memory failure.
     bool rotation_fails = false;
     int rotate(int a) override { return rotation_fails ? 0 : real.rotate(a); }
-    // Records the session and returns 0 through the comma operator. No training dialog runs.
-    int train(void*, ocr_io* io, seg_result**, const char*) override { return sessions.push_back(io->kb_index), 0; }
+    // Records the session and returns 0. No training dialog runs. The current field and the list
+    // file are read here, because the shell can change both once the call has returned.
+    int train(void* parent, ocr_io* io, seg_result** current, const char* list) override {
+        sessions.push_back({parent, io->kb_index, current ? *current : nullptr, list, fakes::read_file(list)});
+        return 0;
+    }
 };
 
 struct Poster : desk::CommandPoster {
@@ -61,6 +74,19 @@
     void choose(const std::vector<std::string>& paths) {
         files.answers.push_back(scripted::chosen(paths));
         press(kBtnFiles);
+    }
+    // Names the knowledge base for learning in the KBase dialog. The file need not exist yet.
+    void choose_base(const std::string& path) {
+        files.answers.push_back(scripted::chosen({path}));
+        shell->command(kKBase);
+    }
+    // The cursor over the middle of a field.
+    desk::CursorKind cursor_over(const seg_result* r) {
+        return shell->mouse_move((r->left + r->right) / 2, (r->top + r->bottom) / 2);
+    }
+    // A mouse press on the middle of a field. What it posts waits until run().
+    void press_field(const seg_result* r) {
+        shell->mouse_press((r->left + r->right) / 2, (r->top + r->bottom) / 2);
     }
     // Drops the program prefix "ORVO Tutrix 2.1 - ", leaving the file part of the title.
     std::string title() const { return win.title.substr(std::string("ORVO Tutrix 2.1 - ").size()); }
@@ -85,6 +111,21 @@
         testsupport::write_bytes(dir.file("scene.pgm"), testsupport::pgm_file(g));
         return dir.file("scene.pgm");
     }
+    // The fields the real library holds now, in list order.
+    std::vector<seg_result*> fields() {
+        std::vector<seg_result*> order;
+        for (seg_result* r = libs.results(); r; r = r->next) order.push_back(r);
+        return order;
+    }
+    // The latest session was handed `field` and the shell's list file, naming `kb` as its one base.
+    void expect_last_session(const std::string& kb, const seg_result* field) {
+        ASSERT_FALSE(libs.sessions.empty());
+        const Session& s = libs.sessions.back();
+        EXPECT_EQ(s.kb_index, 1);
+        EXPECT_EQ(s.field, field);
+        EXPECT_EQ(s.list_path, shell->kb_list_path());
+        EXPECT_EQ(s.listed, "[0] " + kb + "\r\n");
+    }
     fakes::WorkDir dir;
     scripted::Presenter boxes;
     scripted::FileDialog files;
@@ -184,9 +225,8 @@
 // With training off, Obj. shows the fields in list order and wraps.
 TEST_F(TutrixShellTest, ObjNumberCyclesTheFieldWindowWithTrainingOff) {
     choose({plate_scene()});
-    std::vector<seg_result*> order;
     // The list order is captured before any press, to compare with Obj's cycle.
-    for (seg_result* r = libs.results(); r; r = r->next) order.push_back(r);
+    const std::vector<seg_result*> order = fields();
     ASSERT_GE(order.size(), 2u) << "the two plates should give two fields";
     press(kChkTraining);
     EXPECT_EQ(shell->bar().text(kChkTraining), "&Training OFF");
@@ -210,8 +250,8 @@
     ASSERT_NE(r, nullptr);
     // In training mode the cursor over a field is a cross. The press selects the field and posts
     // the training, which warns once run() delivers it.
-    EXPECT_EQ(shell->mouse_move((r->left + r->right) / 2, (r->top + r->bottom) / 2), desk::CursorKind::Cross);
-    shell->mouse_press((r->left + r->right) / 2, (r->top + r->bottom) / 2);
+    EXPECT_EQ(cursor_over(r), desk::CursorKind::Cross);
+    press_field(r);
     EXPECT_EQ(shell->current_result(), r);
     run();
     ASSERT_EQ(boxes.shown.size(), 2u);
@@ -220,19 +260,41 @@
     EXPECT_TRUE(libs.sessions.empty());
 }
 
+// The warning is no dead end: once a base is chosen, a click on the same field starts a session.
+TEST_F(TutrixShellTest, ABaseChosenAfterTheWarningLetsTheSameFieldBeTrained) {
+    choose({plate_scene()});
+    seg_result* r = libs.results();
+    ASSERT_NE(r, nullptr);
+    press_field(r), run();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(libs.sessions.empty());
+    const std::string kb = dir.file("late.kbf");
+    choose_base(kb);
+    press_field(r), run();
+    EXPECT_EQ(libs.sessions.size(), 1u);
+    expect_last_session(kb, r);
+    // The second click gave no further warning.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 // KBase names a base to create; a session learns into it; the quit asks and writes three keys.
 TEST_F(TutrixShellTest, ASessionLearnsIntoTheChosenBaseAndTheQuitRemembersIt) {
     const std::string kb = dir.file("new.kbf");
-    files.answers.push_back(scripted::chosen({kb}));
-    shell->command(kKBase);
+    // Any address serves as the main window's handle; it is only handed on.
+    int window = 0;
+    shell->set_parent_window(&window);
+    choose_base(kb);
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(files.requests[0].title, "Select knowledge file for learning");
     // The chosen base is listed as entry [0], followed by CRLF.
     EXPECT_EQ(fakes::read_file(shell->kb_list_path()), "[0] " + kb + "\r\n");
     const int frames = win.frames_drawn;
     shell->command(kTraining);
-    EXPECT_EQ(libs.sessions, std::vector<int>{1});
-    // The session is recorded with kb_index 1, and one more frame is drawn.
+    ASSERT_EQ(libs.sessions.size(), 1u);
+    // No image is loaded, so the session has no current field.
+    expect_last_session(kb, nullptr);
+    EXPECT_EQ(libs.sessions.back().parent, &window);
+    // One more frame is drawn after the session.
     EXPECT_EQ(win.frames_drawn, frames + 1);
     boxes.answers.push_back(OSYS_IDNO);
     // The first quit prompt gets No and the request is refused. The next request, with no answer
@@ -251,4 +313,61 @@
     for (const char* key : {"show_bitmap", "show_delay"}) EXPECT_EQ(ini.find(key), std::string::npos) << key;
 }
 
+// In training mode a click selects the field and posts a session, which is handed that very field.
+TEST_F(TutrixShellTest, AClickOnAFieldStartsASessionOnThatField) {
+    const std::string kb = dir.file("new.kbf");
+    choose_base(kb);
+    choose({plate_scene()});
+    const std::vector<seg_result*> order = fields();
+    ASSERT_GE(order.size(), 2u) << "the two plates should give two fields";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        press_field(order[i]);
+        EXPECT_EQ(shell->current_result(), order[i]);
+        // The session waits in the poster until the press has been handled.
+        EXPECT_EQ(libs.sessions.size(), i);
+        run();
+        ASSERT_EQ(libs.sessions.size(), i + 1);
+        expect_last_session(kb, order[i]);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The base is there in both halves, so only the training switch decides whether a click trains.
+TEST_F(TutrixShellTest, AClickStartsASessionOnlyWhileTrainingIsOn) {
+    const std::string kb = dir.file("new.kbf");
+    choose_base(kb);
+    choose({plate_scene()});
+    seg_result* r = libs.results();
+    ASSERT_NE(r, nullptr);
+    press(kChkTraining);
+    ASSERT_EQ(shell->bar().text(kChkTraining), "&Training OFF");
+    press_field(r), run();
+    EXPECT_TRUE(libs.sessions.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    press(kChkTraining);
+    ASSERT_EQ(shell->bar().text(kChkTraining), "&Training ON");
+    press_field(r), run();
+    EXPECT_EQ(libs.sessions.size(), 1u);
+    expect_last_session(kb, r);
+}
+
+// A second choice replaces the first base in the list file, the next session and the settings.
+TEST_F(TutrixShellTest, ASecondBaseReplacesTheFirstForTheNextSessionAndTheSettings) {
+    const std::string first = dir.file("first.kbf"), second = dir.file("second.kbf");
+    for (const std::string& kb : {first, second}) {
+        SCOPED_TRACE(kb);
+        choose_base(kb);
+        EXPECT_EQ(shell->kb_path(), kb);
+        shell->command(kTraining);
+        expect_last_session(kb, nullptr);
+    }
+    EXPECT_EQ(libs.sessions.size(), 2u);
+    // With no answer queued the quit prompt gets Yes.
+    EXPECT_TRUE(shell->close_request());
+    const std::string ini = fakes::read_file(shell->settings_path());
+    EXPECT_NE(ini.find("kb_file=" + second), std::string::npos);
+    EXPECT_EQ(ini.find("kb_file=" + first), std::string::npos);
+}
+
 }  // namespace
